Winning a daily challenge is credited to whatever day the calendar has selected at that moment. If the selection moves during the game, the wrong day is marked finished, and with no selection the win is not recorded at all. A win should count for the game that was dealt, in its reported mode, day and month. Ask for the finish animation only when the selected day is the one won.

When a game is won, three decisions depend on state that does not belong to that game. The analytics event reports `int(gameMode)`, the test that leads to `FinishDailyChallenge` reads the same `gameMode` field, and `FinishDailyChallenge` takes its date from `SelectDateTime()`, which is the calendar's current selection. The field and the selection can both probably change while a game is on the table, because dialogs can be opened over it. The game itself carries its own answer: `GameLogic` has `GetGameType()`, `GetDateTime()` and `GameMode()`.

Take a game dealt for 31 January, with the player then selecting 2 February in the calendar before winning. Today `GetOneDaySave` and `FinishOneDailyChallenge` both receive 2 February, so a day nobody played is marked finished, and the month count that decides on the chest is February's. With the date from `GetDateTime()`, 31 January is marked and January is counted. If nothing is selected, the present code returns at `if (!date) return;` and the win leaves no daily record, whereas the new code records it under the game's date.

I considered remembering the date on the screen when a game starts, but that would duplicate what `GameLogic` already holds and would need extra handling for a restored game. The condition in the win sequence has to change together with the date. If it still followed `gameMode`, a normal game won while the field says daily would reach `FinishDailyChallenge` and mark that normal game's own date as a finished challenge. `GetGameMode()` asks the dealt game whether it is daily, so it is the right test. For analytics, `logic->GameMode()` is declared as 1 for a daily game and 0 otherwise, which is the coding that `LevelComplete` expects, so the event is unchanged whenever the field and the game agree.

The finish animation needs separate care. `SetTipDailyState` takes three flags and no date, so the calendar can probably animate only the day it has selected. Requesting the animation after a win on another day would then celebrate the wrong cell. I therefore compare the selection with the game's date by year, month and day, and request the animation only on a match. I compare those three fields because a time of day should not matter. The existing condition that the day is not yet finished stays, and so does the lookup before the day is marked. The chest and daily-win flags keep their conditions, with the chest now judged on the month of the game.

`SetGameComplete()` runs before the daily part, so I still have to check that it leaves the type and date alone; it should, since it only closes the game. Tests should deal a daily game for one date, select another, win, and expect only the first date to be finished. A second case should win with no selection and find the day recorded, and a third should set `gameMode` to daily over a normal deal and expect no challenge to be marked.

@@ -695,44 +695,50 @@
     if (auto* statistics = data::DataStatistics::Instance(); statistics && score)
         statistics->WinBattle(isDraw3Card, score->GetScore(), score->GetStep(), int(score->GetTime()));
     if (const flow::GameLogic* logic = gameLogic(); logic && score && analytics)
-        analytics->LevelComplete(logic->GetDiffculty(), logic->GetLevelCode(), int(gameMode),
+        analytics->LevelComplete(logic->GetDiffculty(), logic->GetLevelCode(), logic->GameMode(),
                                  score->GetScore());
     // The cards are hidden, not destroyed, and stay listed in the context.
     if (table)
         for (table::Card* card : table->cards)
             if (card) card->node().SetActive(false);
     if (flow::GameLogic* logic = gameLogic()) logic->SetGameComplete();
-    if (gameMode == data::Define::GameMode::daily) FinishDailyChallenge();
+    // The dealt game decides; the gameMode field may already stand for the next deal.
+    if (GetGameMode()) FinishDailyChallenge();
     if (auto* statistics = data::DataStatistics::Instance()) statistics->SetCoin(kWinCoins);
     StartRoutine(WinDialogAfterDelay());
 }
 
-// Works on the date selected in the calendar, not on today, and does nothing when no date is
-// selected.
+// Works on the date the game was dealt for. The calendar's selection does not decide it: that can
+// move to another day during the game, or be empty when the game was dealt for today.
 void UIGame::FinishDailyChallenge() {
     auto* daily = data::DataGameDaily::Instance();
-    if (!daily) return;
-    const auto date = daily->dataGameDailySave.SelectDateTime();
-    if (!date) return;
+    const flow::GameLogic* logic = gameLogic();
+    if (!daily || !logic) return;
+    const engine::DateTime date = logic->GetDateTime();
     UIControl* router = UIControl::gUIControl();
+    // SetTipDailyState carries no date, so the finish animation is asked for only when the
+    // calendar's selected day is the day just won.
+    const auto selected = daily->dataGameDailySave.SelectDateTime();
+    const bool isSelected = selected && selected->year == date.year && selected->month == date.month &&
+                            selected->day == date.day;
     // Looked up before FinishOneDailyChallenge marks the day; afterwards it would count as
     // finished already, and the finish animation would not be asked for.
-    const data::DataDayState* day = daily->GetOneDaySave(date->year, date->month, date->day);
-    if (router && (!day || day->dayState != data::Define::DayState::isFinish))
+    const data::DataDayState* day = daily->GetOneDaySave(date.year, date.month, date.day);
+    if (router && isSelected && (!day || day->dayState != data::Define::DayState::isFinish))
         router->SetTipDailyState(true, false, false);
     const table::TableContext* table = tableContext();
     const table::GameScore* score = table ? table->gameScore : nullptr;
-    daily->FinishOneDailyChallenge(date->year, date->month, date->day, data::Define::DayState::isFinish, 3,
+    daily->FinishOneDailyChallenge(date.year, date.month, date.day, data::Define::DayState::isFinish, 3,
                                    score ? score->GetScore() : 0);
     // Read after the day is marked, so this win is part of the count.
-    const data::DataMonthState* month = daily->GetOneMonthSave(date->year, date->month);
+    const data::DataMonthState* month = daily->GetOneMonthSave(date.year, date.month);
     const int finished = month ? data::DataGameDaily::GetOneMonthFinishDaysCount(*month) : 0;
     engine::Log::Info("Daily finish count " + std::to_string(finished));
     // Thirty finished days are enough in a month of 31, while a shorter month needs all its days:
     // 28 in a February of 28. The chest is offered only while the month's reward has not been
     // taken.
     const bool monthDone =
-        finished >= 30 || finished >= engine::DateTime::DaysInMonth(date->year, date->month);
+        finished >= 30 || finished >= engine::DateTime::DaysInMonth(date.year, date.month);
     if (router && monthDone && month && !month->hasGetReward) router->SetTipDailyState(false, true, false);
     if (router) router->SetTipDailyState(false, false, true);
 }
